A style view model tells its observers a style's name, but offers no name for a copy of that style, so a dialog that duplicates a style has to work out a free one itself. Please add a read-only `nameForCopy` property: the style's own name, without the overridden mark, plus the first number that no style of its manager uses. A name already ending in a number should count on.

The property table publishes "name", which depends on both "style.name" and "isOverridden", and then a group of read-through keys such as "colorLabelType" and "protected". None of these helps code that wants to name a copy of the style. `validateName` only says whether a proposed name is acceptable, so a caller has to build candidates and try them one by one. The obvious starting point, "name", is also the wrong one: while the style is overridden it ends in " (+)", and that mark is meant for display only.

I want this as a property rather than a new member function, because controls bind to view models by key and the class interface can then stay as it is. The accessor gets no setter, which makes the property read-only. The search itself goes into a file-local function that takes the style and therefore never sees the overridden flag. A read-through property would not do, because the value is computed from the style and its manager's list of names instead of being stored in the model.

Take a style named "Body" whose manager lists "Body" and "Body 2". Today, asking the view model for "nameForCopy" reaches the undefined-key path, which logs a line and gives an invalid variant. With the new property the search tries "Body 2", finds it taken and answers "Body 3", whether or not the style is shown as "Body (+)". For a style named "Heading 1" in a manager that lists only that name, the trailing number is split off and counting goes on from it, so the answer is "Heading 2" and not "Heading 1 2".

There are a few edge cases. A missing style and a style with an empty name both read as an invalid variant, since neither gives a name to build on. A style without a manager has no names to clash with, so "Body" simply gives "Body 2". The comparison is case-sensitive, so "body 2" does not block "Body 2". The trailing number is parsed as a `uint` but counted in a `quint64`, so adding one cannot overflow; a number too large for `uint` is treated as part of the name. The loop ends because every candidate is different and the list of taken names is finite.

For observation I declare "style.name" as the only key path that affects the property. The overridden flag has no influence on the value, so it does not belong there. Styles that come or go in the manager change the answer without a notice, so a dialog should read the property at the moment it makes the copy; the comment at the registration says so. A test should pin down "Body" with and without "Body 2" taken, a name that already ends in a number, an overridden view model giving the same answer as a plain one, and the invalid variant when there is no style.

@@ -17,6 +17,31 @@
 #include <functional>
 
 namespace {
+
+// A free name for a copy of the style: its own name and the first number, from 2 up, that gives a
+// name no style of its manager bears. A number that already ends the name is counted on, so
+// "Body 2" leads to "Body 3" and not to "Body 2 2".
+QString firstFreeCopyName(const KPLGenericStyle &style)
+{
+    QString stem = style.name();
+    quint64 number = 1;
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    bool hasNumber = false;
+    const uint lastNumber = stem.mid(space + 1).toUInt(&hasNumber);
+    if (space > 0 && hasNumber) {
+        number = lastNumber;
+        stem.truncate(space);
+    }
+    const auto manager = std::dynamic_pointer_cast<KPLGenericStyleManager>(style.styleManager());
+    const QStringList takenNames = manager ? manager->arrayOfStyleNames() : QStringList();
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    } while (takenNames.contains(candidate, Qt::CaseSensitive));
+    return candidate;
+}
+
 } // namespace
 
 PLATFORM_DEFINE_CLASS(VRNKPLGenericStyleViewModel, [](platform::Class &c) {
@@ -38,6 +63,18 @@
         c.addKeyPathsAffecting(QStringLiteral("name"),
                                {QStringLiteral("style.name"), QStringLiteral("isOverridden")});
     }
+    {
+        platform::PropertyAccessor accessor;
+        accessor.get = [](const platform::Object &object) {
+            const KPLGenericStylePtr style = static_cast<const VM &>(object).style();
+            // Built on the style's own name, so the overridden suffix never gets into a copy.
+            return style && !style->name().isEmpty() ? QVariant(firstFreeCopyName(*style))
+                                                     : QVariant();
+        };
+        c.addProperty(QStringLiteral("nameForCopy"), std::move(accessor));
+        // Changes in the manager's list are not announced: read the value when the copy is made.
+        c.addKeyPathsAffecting(QStringLiteral("nameForCopy"), {QStringLiteral("style.name")});
+    }
     for (const char *key : {"shortcutDescriptor", "colorLabelType", "styleType", "protected"})
         VRNViewModel::addReadThroughProperty(c, QString::fromLatin1(key), QStringLiteral("style"));
     // The last argument makes this property read-only: the colour is worked out from the style's
